The PostScript function tests barely look past one evaluation of a one-input program. The table rows run once at 0.5, so they cannot express operators working on several inputs, and they say nothing about what a repeated evaluation or a copy does for the same program. Please let table rows name their inputs, and hold each row's repeat and copy to the expected results too. Also cover clipping with a different range per output, the stored result with several inputs, and how a FunctionReportScope limits messages. Tint transforms and shadings depend on this behaviour. Existing expectations must stay.

The table tests rest on runCases. It builds a function from a row, evaluates it once at 0.5, and compares the outputs and messages of that evaluation. That is good coverage of what each operator computes. It leaves out how a function is mostly used: with more than one input, evaluated many times, sometimes through a copy, and sometimes inside a scope that limits what is reported.

The single input is built into calculator, whose Domain is the fixed text "-1000 1000". A RunCase has no place for inputs either, only a program, its outputs and its messages. So a row cannot say that exch applied to the inputs 3 and 4 gives 4 and 3. It can only push literals after a pop and check those, which exercises the operator but not the order in which inputs reach the stack.

The test with 32 inputs does check that order, but with an empty program and a single evaluation. Each output there equals its input, so it shows nothing about operators that consume inputs, and nothing about a second call in which only one of the 32 values differs.

I want the extra coverage in the table and not in a parallel set of tests. RunCase gets a fourth member, in, which defaults to the single value 0.5, and calculator gets a third parameter with a default of 1 that sets the number of domain pairs. Existing rows and direct calls of calculator keep their present form and meaning. Putting in last costs an empty pair of braces for the messages in a row that names inputs and reports nothing, but the alternative is to touch the existing rows.

The comparison moves into a helper, expectRun, which takes a function, a row and the messages to expect. runCases then calls it three times. The first call is the evaluation made today. The second repeats it on the same function, where the stored result should answer, so it expects the same outputs and no messages. The third uses a copy made before the first call, and it expects the row's messages again.

The moment of copying matters. A copy takes the stored result along, so a copy made after the first evaluation would answer from that result and prove nothing about its own program. Made beforehand, it holds only the result for the domain's low corner. That corner is -1000 for each input, and no row uses it, so the copy has to run the program itself.

The row "pop" with one output shows the difference. Today it is evaluated once, and the test expects 0 and one underflow message. With the new runCases, the first evaluation still expects exactly that, the repeat expects 0 with an empty message list, and the copy expects 0 with one underflow message. A copy that lost its code, or a repeat that ran the program again, would fail on this row, where today neither would be noticed.

For several inputs I add rows whose results follow from behaviour that is already pinned. With 3, 4 and 5 as inputs, the empty program gives them back in order, and with a single output it gives 5, the top of the stack. "3 1 roll" gives 5, 3, 4. With 3 and 4, "sub" gives -1, which would come out as 1 if the inputs were pushed in the wrong order. Three pops on two inputs report one underflow.

Conditionals get a program that picks the larger of two inputs: "2 copy gt { pop } { exch pop } ifelse". For 9 and 2 the first block drops the 2 and leaves 9. For 3 and 4 the second block leaves 4. For 5 and 5 the strict gt picks the second block, and the answer is still 5. Together these reach both blocks with operands that come only from the inputs.

Clipping is checked today with one output and the range 0 to 10. That cannot detect an implementation that applies the first pair to all outputs. A program that duplicates its input twice, with the ranges 0 to 1, -5 to 5 and 2 to 3, separates them: the input 4 must give 1, 4, 3, and the input -7 must give 0, -5, 2.

The stored result needs its own test with two inputs, because a comparison that stopped after the first input would pass the present one. The program complains once per real run, so the underflow count is the number of runs. Starting from the stored corner, changing only the second input must cause a run. Returning to the corner later must cause another, since the cache holds just the last inputs. The same test evaluates a copy at a new point and then the original at its old one, which shows that the two stores are independent.

FunctionReportScope promises that a failing function reports only its first failing evaluation while a scope lives, that scopes nest, and that the innermost one counts. A shading depends on this to avoid flooding the error channel. Evaluation probably consults the scope before it reports, and the test checks only what the interface promises. Three failing runs in a scope give one message, a copy is a different function and gives its own, and an inner scope hears from the original once more. Back in the outer scope the original stays silent, and after the scope ends each run reports again.

In that test every evaluation has to be a real run, otherwise silence could come from the cache and not from the scope. I therefore change the input from one call to the next on the same function, and I check the output each time, because a scope must not alter what the function computes. I count only underflow messages and use a program that makes one per run, so the test does not depend on how several messages within one run are handled.

The 32-input test gains two evaluations. One changes only the last input to 50, which catches a stored result compared over too few values. The other changes the first input to 99 and goes through a copy. Both values lie inside the range 0 to 100, so the outputs still equal the inputs. The comment at the top of the file and the one in calculator both speak of 0.5 as the only input, so they have to be reworded along with this.

@@ -1,8 +1,10 @@
 /*
  * Runs small calculator programs through PDF Type 4 functions and checks their outputs, the
  * messages they report and the programs that are refused. The table tests go through runCases,
- * which builds a function from each row with calculator, evaluates it at 0.5 and compares numbers
- * and messages. Other tests build functions directly where they need another domain, several
+ * which builds a function from each row with calculator, evaluates it at the row's inputs, 0.5
+ * unless the row names others, and compares numbers and messages. It then repeats the evaluation,
+ * which the stored result has to answer without a message, and evaluates a copy, which has to behave
+ * like the original. Other tests build functions directly where they need another domain, several
  * evaluations or a preset parse state. An ErrorCapture sees what is reported while it exists, so
  * the place of its declaration decides whether messages from construction, which already evaluates
  * the program once, are counted.
@@ -30,13 +32,14 @@
 const std::string overflow = "Stack overflow in PostScript function";
 const std::string mismatch = "Type mismatch in PostScript function";
 
-// One input in -1000..1000 and nOut outputs with room for every value the cases make.
-std::unique_ptr<Function> calculator(const std::string &program, int nOut)
+// nIn inputs in -1000..1000 and nOut outputs with room for every value the cases make.
+std::unique_ptr<Function> calculator(const std::string &program, int nOut, int nIn = 1)
 {
     // The range is finite, so the infinite quotient of 1 0 div comes out as 1000000000000. The
-    // domain's low corner, -1000, differs from the 0.5 that runCases uses, so the result cached at
-    // construction does not answer for it.
-    return parseFunction(postScriptBody(program, "-1000 1000", pairs(nOut, "-1000000000000", "1000000000000")));
+    // domain's low corner, -1000 for each input, differs from the inputs of the table rows, so the
+    // result cached at construction does not answer for them.
+    return parseFunction(postScriptBody(program, pairs(nIn, "-1000", "1000"),
+                                        pairs(nOut, "-1000000000000", "1000000000000")));
 }
 
 // A program without its outer braces, the outputs in stack order with the top last, and the exact
@@ -46,23 +49,40 @@
     std::string program;
     std::vector<double> out;
     std::vector<std::string> messages = {};
+    // The inputs, first one deepest on the stack; their number sets the size of the domain.
+    std::vector<double> in = {0.5};
 };
 
-// Runs each program at input 0.5 and compares every output and every message of that evaluation.
+// Evaluates f once at the inputs of c and compares every output with the row and every message of
+// that evaluation with messages. which tells the evaluations of one row apart in a failure.
+void expectRun(Function &f, const RunCase &c, const std::vector<std::string> &messages, const std::string &which)
+{
+    ErrorCapture capture;
+    const std::vector<double> out = eval(f, c.in);
+    ASSERT_EQ(out.size(), c.out.size()) << c.program << " (" << which << ")";
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The tolerance is 1e-9 for values up to 1 in size and grows in proportion above that.
+        EXPECT_NEAR(out[i], c.out[i], 1e-9 * std::max(1.0, std::fabs(c.out[i])))
+            << c.program << " (" << which << ") output " << i;
+    }
+    EXPECT_EQ(capture.messages(), messages) << c.program << " (" << which << ")";
+}
+
+// Checks each row three times: a first run, a repeat at the same inputs and a run of a copy.
 void runCases(const std::vector<RunCase> &cases)
 {
     for (const RunCase &c : cases) {
         // The number of expected values sets the number of outputs, and these are taken from the
         // top of the stack: "pop 1 2" with one output yields just 2.
-        auto f = calculator("{ " + c.program + " }", static_cast<int>(c.out.size()));
+        auto f = calculator("{ " + c.program + " }", static_cast<int>(c.out.size()), static_cast<int>(c.in.size()));
         ASSERT_NE(f, nullptr) << c.program;
-        ErrorCapture capture;
-        const std::vector<double> out = eval(*f, {0.5});
-        for (size_t i = 0; i < out.size(); ++i) {
-            // The tolerance is 1e-9 for values up to 1 in size and grows in proportion above that.
-            EXPECT_NEAR(out[i], c.out[i], 1e-9 * std::max(1.0, std::fabs(c.out[i]))) << c.program << " output " << i;
-        }
-        EXPECT_EQ(capture.messages(), c.messages) << c.program;
+        // Made before the first run: a later copy would carry the stored result and not run at all.
+        const std::unique_ptr<Function> copy = f->copy();
+        ASSERT_NE(copy, nullptr) << c.program;
+        expectRun(*f, c, c.messages, "first run");
+        // The stored result answers, so even a failing program is silent here.
+        expectRun(*f, c, {}, "repeat");
+        expectRun(*copy, c, c.messages, "copy");
     }
 }
 
@@ -234,6 +254,16 @@
         {"pop", {0}, {underflow}},
         {"pop true", {0}, {mismatch}},
         {hundred + " 2", {1}, {overflow}},
+        // Several inputs lie on the stack in their order, the last one on top.
+        {"", {3, 4, 5}, {}, {3, 4, 5}},
+        {"", {5}, {}, {3, 4, 5}},
+        {"exch", {4, 3}, {}, {3, 4}},
+        {"pop", {3}, {}, {3, 4}},
+        {"sub", {-1}, {}, {3, 4}},
+        {"2 copy add", {3, 4, 7}, {}, {3, 4}},
+        {"3 1 roll", {5, 3, 4}, {}, {3, 4, 5}},
+        {"2 index", {3, 4, 5, 3}, {}, {3, 4, 5}},
+        {"pop pop pop 1", {1}, {underflow}, {3, 4}},
     });
 }
 
@@ -254,6 +284,12 @@
         {"pop false { 2 } if 3", {3}},
         {"pop 1 true { 2 true { 3 } if } if 4", {1, 2, 3, 4}},
         {"pop false { 1 } { true { 2 } { 3 } ifelse } ifelse", {2}},
+        // The larger of two inputs; equal ones take the second block.
+        {"2 copy gt { pop } { exch pop } ifelse", {9}, {}, {9, 2}},
+        {"2 copy gt { pop } { exch pop } ifelse", {4}, {}, {3, 4}},
+        {"2 copy gt { pop } { exch pop } ifelse", {5}, {}, {5, 5}},
+        {asNumber("lt"), {1}, {}, {2, 3}},
+        {asNumber("lt"), {0}, {}, {3, 2}},
     });
 }
 
@@ -267,6 +303,12 @@
     EXPECT_EQ(eval(*f, {0.25})[0], 0.5);
     EXPECT_EQ(eval(*f, {-3})[0], 0);
     EXPECT_EQ(eval(*f, {30})[0], 10);
+
+    // Each output has its own range: one value on three outputs is clipped in three ways.
+    auto three = parseFunction(postScriptBody("{ dup dup }", "-10 10", "0 1 -5 5 2 3"));
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(eval(*three, {4}), (std::vector<double>{1, 4, 3}));
+    EXPECT_EQ(eval(*three, {-7}), (std::vector<double>{0, -5, 2}));
 
     // A program that complains on every run shows when the cache answers: right after construction the
     // domain's low corner is cached, and so is the last input.
@@ -291,6 +333,63 @@
     EXPECT_EQ(capture.count(underflow), 2);
 }
 
+TEST(PostScriptFunction, TheStoredResultNeedsEveryInputToMatch)
+{
+    // One underflow for each real run, so the count is the number of runs since construction.
+    auto noisy = calculator("{ pop pop pop 1 }", 1, 2);
+    ASSERT_NE(noisy, nullptr);
+    ErrorCapture capture;
+    EXPECT_EQ(eval(*noisy, {-1000, -1000})[0], 1);
+    EXPECT_EQ(capture.count(underflow), 0);
+    // The first input still equals the stored one; the second alone forces a run.
+    EXPECT_EQ(eval(*noisy, {-1000, 3})[0], 1);
+    EXPECT_EQ(capture.count(underflow), 1);
+    EXPECT_EQ(eval(*noisy, {4, 3})[0], 1);
+    EXPECT_EQ(capture.count(underflow), 2);
+    // A run of the copy leaves the result stored in the original alone.
+    const std::unique_ptr<Function> copy = noisy->copy();
+    EXPECT_EQ(eval(*copy, {5, 3})[0], 1);
+    EXPECT_EQ(capture.count(underflow), 3);
+    EXPECT_EQ(eval(*noisy, {4, 3})[0], 1);
+    EXPECT_EQ(capture.count(underflow), 3);
+    // Only the last inputs are kept, so the corner has to run again.
+    EXPECT_EQ(eval(*noisy, {-1000, -1000})[0], 1);
+    EXPECT_EQ(capture.count(underflow), 4);
+}
+
+TEST(PostScriptFunction, AReportScopeHearsOnlyTheFirstFailingRun)
+{
+    // The input changes from call to call on one function, so the silence never comes from the
+    // stored result.
+    auto noisy = calculator("{ pop pop 1 }", 1);
+    ASSERT_NE(noisy, nullptr);
+    const std::unique_ptr<Function> copy = noisy->copy();
+    ErrorCapture capture;
+    {
+        FunctionReportScope scope;
+        for (double x : {0.25, 0.5, 0.75}) {
+            EXPECT_EQ(eval(*noisy, {x})[0], 1);
+            EXPECT_EQ(capture.count(underflow), 1);
+        }
+        // The copy is a function of its own and is heard once too.
+        EXPECT_EQ(eval(*copy, {0.25})[0], 1);
+        EXPECT_EQ(capture.count(underflow), 2);
+        {
+            // The innermost scope counts, and it has not heard from the original yet.
+            FunctionReportScope inner;
+            EXPECT_EQ(eval(*noisy, {0.25})[0], 1);
+            EXPECT_EQ(eval(*noisy, {0.5})[0], 1);
+            EXPECT_EQ(capture.count(underflow), 3);
+        }
+        EXPECT_EQ(eval(*noisy, {0.75})[0], 1);
+        EXPECT_EQ(capture.count(underflow), 3);
+    }
+    // Without a scope each run reports again.
+    EXPECT_EQ(eval(*noisy, {0.25})[0], 1);
+    EXPECT_EQ(eval(*noisy, {0.5})[0], 1);
+    EXPECT_EQ(capture.count(underflow), 5);
+}
+
 TEST(PostScriptFunction, SixtyFiveDomainNumbersGiveThirtyTwoInputs)
 {
     // The 7 has no partner and is dropped, which leaves 32 pairs. The empty program leaves its
@@ -305,6 +404,11 @@
         in[i] = i;
     }
     EXPECT_EQ(eval(*f, in), in);
+    // Only the last input changes: a stored result compared over fewer values would answer wrongly.
+    in[31] = 50;
+    EXPECT_EQ(eval(*f, in), in);
+    in[0] = 99;
+    EXPECT_EQ(eval(*f->copy(), in), in);
 }
 
 TEST(PostScriptFunction, TokensNumbersAndProgramText)
